The fake map components put their call log lines together in several different ways. Creation and destruction each join a verb and a component name themselves, while wiring and the path conversion pass whole hand-written strings. The rule for which operations can be made to come out null is also buried in a long condition inside the creation helper. Please give the line format and the failure rule one home each. Tests compare these lines as plain strings, so the logged text, its order and the results of loads and imports must stay exactly as they are.

Three helpers append to g_mapCalls today, and each builds its line differently. Made joins its verb, a space and the component name. Gone has "destroy " with the space baked into the literal and appends the name. Note takes a finished string, so its callers write "wire Zones Terrain" or "bloat Path" in full. The "<verb> <component>" form is therefore a convention that three pieces of code and four literals have to respect separately.

That matters because the log is the product of this code. The tests' header describes entries such as "create Terrain", "destroy Props" and "wire Zones Terrain", and tests compare them as strings. If someone changes the separator or adds a detail in one helper, the other lines silently keep the old form. I want Note to be the only function that touches g_mapCalls, taking the verb and the component as two arguments, with Made and Gone calling it.

The second awkward spot is the failure check in Made. It combines two std::strcmp calls on the verb with a comparison against g_mapFailing, all on one line with an early return, and it needs a comment to explain that creation is exempt. The rule is a real decision of its own, so I move it into a small predicate named Failing, which carries that comment. With std::string parameters the verb comparison becomes a plain ==, and Made reads as three steps: log, maybe return null, otherwise allocate.

I considered splitting Made into one template for creation and another for loads and imports, which would remove the verb test altogether. That would mean altering the stand-in for every component that can be loaded, and the collision loader picks its verb at run time from the parse flag, so it would still pass a verb. Keeping Made's signature leaves those callers alone and still puts the rule in one place. The wiring lines differ slightly, because they name two components after the verb. A short Wire helper joins the two names and passes the result to Note, so the three zone setters say only what is connected to what.

Take g_mapFailing set to "Props". Under the present lines, Made with "import" and "Props" appends "import Props" and returns nullptr, while Made with "create" and "Props" appends "create Props" and returns a new object. Under the new lines Note appends the same two strings, Failing is true for the import because the verb matches and the names are equal, and it is false for the creation because "create" is neither "load" nor "import". Likewise, ZnSetTerrain logs "wire Zones Terrain" before and after, now joined from "wire", "Zones" and "Terrain".

The order inside Made has to survive: the line is written before the failure check, so a load that comes out null still shows that it was tried. Gone must keep logging for a null object, and it does, because Note runs unconditionally ahead of the delete. ZnSetPathData keeps its test for a null path, so clearing that link still leaves no line. When g_mapFailing is empty, no component name equals it and nothing fails, as now.

With std::strcmp gone from Made, the <cstring> include loses its purpose, and I put <string> there because the helpers use std::string directly. The engine headers included after it should bring in what they need themselves, but that is still to be checked with a build, since one of them could be leaning on <cstring> by accident.

No expected string in any test should need to change, and that is the main check on this work. The existing comparisons of build, wiring and teardown order probably cover most of the lines. The points worth pinning down are that a failed import leaves its line and gives null, that a creation of the same component still succeeds, and that wiring a null path logs nothing.

@@ -3,7 +3,7 @@
 // come out null. Compiled with the map record's own sources (MapWater.cpp left out).
 #include "FakeMapComponents.h"
 
-#include <cstring>
+#include <string>
 
 #include "Engine/Map/Collision/CollApi.h"
 #include "Engine/Map/CubeMap/CubeMap.h"
@@ -34,28 +34,39 @@
 
 namespace {
 
+// The one writer of the call log, so the "<verb> <component>" form is put together only here. An
+// operation that neither makes nor frees a component calls it directly or through Wire.
+void Note(const std::string& verb, const std::string& component) {
+    g_mapCalls.push_back(verb + " " + component);
+}
+// Logs that the first component was handed the second, as in "wire Zones Terrain".
+void Wire(const std::string& user, const std::string& used) { Note("wire", user + " " + used); }
+
+// Whether g_mapFailing makes this operation come out null. Creation is exempt: with g_mapFailing
+// set to "Props", "import Props" gives null while "create Props" still gives an object. That lets
+// a test follow a failed load with a fresh component.
+bool Failing(const std::string& verb, const std::string& component) {
+    const bool reads = verb == "load" || verb == "import";
+    return reads && component == g_mapFailing;
+}
+
 // Logs the call, then returns a value-initialized object that the caller owns and later hands to
 // the matching destroy function, which deletes it through Gone.
 template <typename T>
 T* Made(const char* verb, const char* name) {
     // Logged before the failure check, so a load that comes out null still leaves its line and a
     // test can see that it was tried.
-    g_mapCalls.push_back(std::string(verb) + " " + name);
-    // Creation is exempt: with g_mapFailing set to "Props", "import Props" gives null while
-    // "create Props" still gives an object. That lets a test follow a failed load with a fresh
-    // component.
-    if ((std::strcmp(verb, "load") == 0 || std::strcmp(verb, "import") == 0) && g_mapFailing == name) return nullptr;
+    Note(verb, name);
+    if (Failing(verb, name)) return nullptr;
     return new T{};
 }
 // Deletes what Made allocated. A null object is harmless to delete but still logs its line, so the
 // log shows the call and not whether there was something to free.
 template <typename T>
 void Gone(const char* name, T* object) {
-    g_mapCalls.push_back(std::string("destroy ") + name);
+    Note("destroy", name);
     delete object;
 }
-// For operations that neither make nor free a component, such as wiring two of them together.
-void Note(const std::string& line) { g_mapCalls.push_back(line); }
 
 }  // namespace
 
@@ -86,12 +97,12 @@
 bool ZnBloat(MapBloatState*, uint32_t, uint32_t, const void*, Array<uint8_t>*) { return true; }
 void ZnFree(ZnZones* zones) { Gone("Zones", zones); }
 // Logs even when the terrain is null, unlike the path wiring below.
-void ZnSetTerrain(ZnZones*, TrnTerrain*) { Note("wire Zones Terrain"); }
+void ZnSetTerrain(ZnZones*, TrnTerrain*) { Wire("Zones", "Terrain"); }
 // A null path leaves no line, so clearing the link cannot be mistaken in the log for wiring it.
 void ZnSetPathData(ZnZones*, const PathState* path) {
-    if (path) Note("wire Zones Path");
-}
-void ZnSetEnvironment(ZnZones*, Environment*) { Note("wire Zones Environment"); }
+    if (path) Wire("Zones", "Path");
+}
+void ZnSetEnvironment(ZnZones*, Environment*) { Wire("Zones", "Environment"); }
 
 PropsSet* PropsCreate(const MapParams*) { return Made<PropsSet>("create", "Props"); }
 // Uses the verb "import", which Made lets fail just like "load".
@@ -111,7 +122,7 @@
 // inputs; the line shows where it falls among their loads. The output array stays untouched.
 bool PathDataBloat(uint32_t, const MapParams*, uint32_t, uint32_t, const void*, TrnTerrain*, PropsSet*, ZnZones*,
                    CollData*, MsProgress*, Array<uint8_t>*) {
-    Note("bloat Path");
+    Note("bloat", "Path");
     return true;
 }
 void PathFree(PathState* path) { Gone("Path", path); }
